Node discovery does not end while frames that are no device type answers keep arriving on the answer identifiers faster than the read timeout. One foreign device that sends cyclically is enough, and because FindModules runs on the caller's thread, the viewer hangs with it. The search should end by itself once such traffic has gone on for a few seconds without a new node. It should keep the nodes found so far and return a warning that nodes may be missing, naming identifiers that carried the traffic. If no node was found, this warning should replace the "No modules found." message. Searches that end in silence should behave as they do today.

FindModules takes the collected answers from the handle in a for (;;) loop, and the comment inside it states the weakness openly: the only way out is a canRead that fails or brings no frame. With kRxTimeoutMs at 500, this means that the answer identifiers have to be silent for half a second before the search can end.

A frame that is not a new node's device type answer goes into the branch that only does continue. That is right for the frame itself, but the branch keeps no record that time passes. If such frames arrive more often than every 500 ms, each canRead succeeds, each frame is skipped, and the loop goes round forever.

This does not need a broken bus. The default rxBase is 0x580, so a device that uses 0x590 for its own cyclic data sits on the answer identifier of node 16. With find255 set, the answer range reaches up to 0x67F and also covers 0x601 to 0x67F, where another SDO client may be sending its requests. The engine runs everything on the caller's thread, so the dialog is stuck for as long as the traffic lasts.

Take a device that sends 0x590 every 100 ms with process data in it, on a net where no node answers. Under the present lines, node is 16, isDeviceTypeAnswer rejects the frame, and the next canRead returns another one about 100 ms later. found stays empty, and the "no modules found." row is never reached. With a limit of 3000 ms, the first such frame taken after that time ends the loop. The list then shows "no modules found.", and the returned warning names 590h.

I measure the limit from the last node listed and not from the start of the search. A fixed total would be wrong, because reading a device name goes through SdoUpload, and kSdoTimeoutMs alone is 2000 ms. A net with several nodes that are slow to give their names could use up any sensible total while it still makes progress. Measured from the last node, the time restarts whenever the search achieves something. Since found accepts each node number once, there are at most count restarts, so the loop still has to end.

The restart belongs after the name upload and the 5 ms pause, not at the moment when the answer is recognised. Otherwise a name that times out would take 2000 ms of the 3000 ms away from the nodes whose answers are still waiting. Frames that queue up during the upload are then taken with the full limit ahead of them.

The value of 3000 ms is six times the read timeout. Frames already on the handle are taken without waiting, so going through them should need only a small part of that time. A node that answers late on a busy net still has a generous chance, while the user waits a few seconds instead of without end. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

I considered deleting an identifier from the handle once it delivers a foreign frame. That would silence the source, but it would also lose a node that happens to send something else on this identifier before its device type answer. Counting foreign frames is no better: a fixed number of frames takes a few milliseconds at a high rate and minutes at a low one, so it gives no useful bound on the waiting time. Time is what the user notices, so time is what I limit.

The clock is checked only in the branch for skipped frames. A canRead that times out still ends the loop as it does now, and that ending sets no flag and adds no warning. A device that sends 0x590 every 600 ms therefore gives the same result as today, because the 500 ms read timeout runs out between two of its frames. A new node's answer is also never thrown away because of the limit: even if it comes off the handle after 3000 ms, it gets its row and restarts the time.

A search that is cut short may be incomplete, and the caller has to learn this. FindModules already returns messages for the window to show, so a kIconWarning message fits there. Naming the identifiers makes it useful, since the user can then look for the sender or choose other bases. I collect them in a std::set, which sorts them and drops repeats, and I clear it with each listed node so that it describes the stretch that ended the search. At most eight are named, followed by an ellipsis, because the range can hold 255 of them. The set cannot be empty when the warning is built, because the identifier is inserted before the clock is checked.

The empty result needs care as well. With overlapping identifiers, the "No modules found." message is already left out because the overlap warning explains the result. The same reasoning holds for a search that was cut short, so the condition has to cover both. The row text "no modules found." stays in either case. If both conditions apply, the traffic warning comes before the overlap warning, which is added at the end.

A test should send a foreign frame on 0x590 every 100 ms from a second handle and expect FindModules to return with one warning that contains 590h, and without the information message. A second case should add one answering node and expect its row to be kept beside the warning. A third should send a few foreign frames and then stop, and expect no warning. The bound on the running time in these tests should be loose, because the limit itself is 3000 ms and the waits before the loop come on top.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kTxTimeoutMs = 5000;
 constexpr int32_t kRxTimeoutMs = 500;
+// The search ends when frames other than new answers have kept it going for this long since the
+// last node was listed. It is several times the read timeout, so that a late node still has its
+// chance on a busy net.
+constexpr int32_t kOtherTrafficLimitMs = 3000;
+// The warning about other traffic names at most this many identifiers.
+constexpr int kMaxNamedIds = 8;
 constexpr int kDeviceTypeIndex = 0x1000;
 constexpr int kDeviceNameIndex = 0x1008;
 
@@ -42,6 +48,23 @@
            uint32_t(frame.data[7]) << 24;
 }
 
+// The warning for a search that other traffic has ended. The identifiers come sorted from the set,
+// and an ellipsis stands for those beyond kMaxNamedIds.
+Message otherTrafficWarning(const std::set<int32_t>& ids)
+{
+    QString text = QStringLiteral("Node search ended early, nodes may be missing. Other frames keep arriving on Ids");
+    int named = 0;
+    for (const int32_t id : ids) {
+        if (named == kMaxNamedIds) {
+            text += QStringLiteral(" ...");
+            break;
+        }
+        text += QString::asprintf(" %03Xh", uint32_t(id));
+        ++named;
+    }
+    return {text, kIconWarning};
+}
+
 QString deviceName(const uint8_t* data, int32_t length)
 {
     const auto* text = reinterpret_cast<const char*>(data);
@@ -53,8 +76,10 @@
 }  // namespace
 
 // The answers of all nodes collect on one handle while the requests go out, and are then taken
-// from it one at a time to fill the rows. The ways out after a successful canOpen have to close
-// both this handle and the SDO session that reads the names.
+// from it one at a time to fill the rows. Steady other traffic on the answer identifiers cuts this
+// short; the rows made so far stay, and a warning tells that nodes may be missing. The ways out
+// after a successful canOpen have to close both this handle and the SDO session that reads the
+// names.
 std::vector<Message> ViewerEngine::FindModules()
 {
     std::vector<Message> messages;
@@ -116,10 +141,16 @@
         std::this_thread::sleep_for(300ms);
 
         std::set<int32_t> found;
+        // The identifiers of the frames skipped since the last node was listed, and the time of
+        // that listing; before the first node, the time at which the reading starts.
+        std::set<int32_t> otherIds;
+        auto lastListed = std::chrono::steady_clock::now();
+        bool cutShort = false;
         for (;;) {
             CMSG answer{};
             int32_t one = 1;
-            // This is the loop's only way out: it runs until a read fails or brings no frame.
+            // The usual way out: a read fails or brings no frame. Traffic that never pauses for
+            // the read timeout would keep the loop running, so skipped frames are timed below.
             if (canRead(handle, &answer, &one, nullptr) != VYLAN_SUCCESS || one != 1) {
                 break;
             }
@@ -127,6 +158,14 @@
             // The insert stands last, so that a rejected frame never marks a node as found. It
             // fails for a node already listed, which keeps one row per node.
             if (!isDeviceTypeAnswer(answer) || node < 1 || node > count || !found.insert(node).second) {
+                otherIds.insert(answer.id);
+                // Only a skipped frame can end the search here; a new node's answer is always
+                // listed, however late it is taken.
+                const auto waited = std::chrono::steady_clock::now() - lastListed;
+                if (waited >= std::chrono::milliseconds(kOtherTrafficLimitMs)) {
+                    cutShort = true;
+                    break;
+                }
                 continue;
             }
             const uint32_t deviceType = deviceTypeOf(answer);
@@ -146,11 +185,19 @@
                 list_.setText(row, kColText, deviceName(name, length));
             }
             std::this_thread::sleep_for(5ms);
+            // The time starts again only now, because reading a name can take seconds that must
+            // not count against the nodes still to come.
+            otherIds.clear();
+            lastListed = std::chrono::steady_clock::now();
+        }
+        if (cutShort) {
+            messages.push_back(otherTrafficWarning(otherIds));
         }
         if (found.empty()) {
             showOnlyRow(QStringLiteral("no modules found."));
-            // When identifiers overlap, the warning at the end already explains the empty result.
-            if (!overlap) {
+            // When identifiers overlap or other traffic ended the search, the warning about that
+            // already explains the empty result.
+            if (!overlap && !cutShort) {
                 messages.push_back({QStringLiteral("No modules found."), kIconInformation});
             }
         }
